The Windows file system tests leave gaps around the calls that keep a rename run from losing a photo. They never ask for a folder's full name list, whether a folder's lock is held, or whether a folder may hold a killed run's remains. They check the journal's size limit only far below the journal's length. They compare content only between separate files and a missing one. No batch test has a new name that another listed photo holds. Cover these cases on real files, skipping under Wine what it cannot reproduce.

These tests exist to show that the Win32 side answers as the rename run expects. The run relies on a handful of answers before it replaces or removes anything: which names a folder holds, whether someone else is working in it, whether two files really hold the same bytes, and whether its own notes can be read back. If one of those answers is wrong in the permissive direction, a photo is lost, so I want each pinned on a real disk.

The weakest spot I can point to in the present lines is the journal's size limit. The journal holds "wait\tone\nplacing\n", which is 9 plus 8, so 17 bytes, and the only refusal asked for is at a limit of 5. The interface promises a read for a file of at most maxBytes. A limit of 5 cannot tell "at most" from "less than".

Take the two neighbouring values. With a limit of 17 the contract requires the whole text, and with 16 it requires Refused. An implementation that compared with the wrong operator would pass today, because 17 is over 5 either way. Under the new lines it would return no text at 17 and fail. At 16 I also check that whyRefused is not empty, since the type says that a refusal carries its reason in plain words. The check at 5 stays as it is.

The leftovers test builds a hidden half copy and then calls removeLeftovers directly. The interface also has mayHoldRunRemains, which may answer false only where no remains can be present. A false answer there probably makes a tidy-up pass the folder by, so the half copy would stay for good. The tree in that test is exactly the situation where the answer must be true, so I ask just before the removal.

I deliberately do not expect false once the remains are gone. The contract allows a true answer for an empty folder, because the call only has to be cheap and must not miss anything. Demanding false would test a choice of the implementation, and it could break on a correct change.

For the folder lock, folderLockHeld is documented as taking nothing and creating nothing. The new test asks on a free folder first, expects false, and checks that the folder is still empty. It then takes the lock, which also proves that the question did not take it. While the lock is held the answer has to be true, and a second lockFolder must still give nullptr, so asking has not released it either.

One point deserves care: the comments on both lock calls speak of another process, while the test has only one. lockFolder already treats a second request from the same process as a conflict, so I expect folderLockHeld to see the same holder. That is an inference from how the two calls are described, and it is the one expectation to look at first if the lock's mechanism ever changes. Starting a helper process would remove the doubt, but it needs far more machinery than this file has.

entryNames gives every name in a folder, files and folders alike, and the batch probably uses such a list to decide that a new name is free. A name missing from it would be treated as free when it is taken. Hidden and system files are the likeliest to slip through, so the new test includes one with both attributes, along with a sub-folder and a name outside ASCII. The file inside the sub-folder must not appear.

The order of entryNames is explicitly unspecified, so the test sorts the result before comparing. std::sort on std::string compares bytes as unsigned values, which puts the name starting with \xC3 last, after photo.jpg. A folder that does not exist has to throw PlatformError, because an empty list there would read as a folder where every name is free.

Content comparison has a subtle rule: sameContent means that the second file keeps the bytes when the first one goes. One file reached by two paths therefore has to compare as false, although its bytes obviously agree. With a.jpg holding "photo one", asking about a.jpg and A.JPG reaches one file on Windows and must give false. An implementation that only compared bytes would give true. The new test also uses a longer file that starts with the same nine bytes, in both directions, because a comparison that stops at the shorter end would call the two equal.

Folders and digests belong to the same question. A folder is not a regular file, so sameContent is false for it and contentDigest is empty, as it is for a missing file. For a.jpg the digest's size must be 9, the length of "photo one". I leave the hash value alone, since nothing in the interface fixes the algorithm.

Links need their own test, because the two arguments are treated differently: the first is not followed and the second is. With link.jpg leading to b.jpg, and a.jpg holding the same bytes, a.jpg against the link is true and the link against a.jpg is false. b.jpg against its own link is false again, as that is one file reached twice. Wine makes no symbolic links although the call succeeds, so this test skips there with the existing reason, and keeping it apart lets the other content checks still run under Wine.

Finally, the single calls are worth most when they work together, and two photos that trade names bring that about. Each new name is held by a listed photo, so both copies wait, the plan is noted in the journal, and the placing moves them over. Both items must end as Copied, the contents must be exchanged, and the folder must hold just the two names, which shows that neither a waiting copy nor the notes remain.

The counterpart is a photo that no other copy holds. The first item wants the name of b.jpg, while b.jpg itself should go to a folder that does not exist and so gets no copy. Placing the first copy would leave b.jpg's photo in no file, so both items must end as NotCopied with a reason, and both files must keep their content. I do not check the folder's names there, because a refused waiting copy may be taken back or kept. I put these cases in this file rather than use a simulated file system, since what matters here is that real renames, real locks and real notes on disk carry the guard through.

@@ -4,8 +4,9 @@
  * only has to read them back. It also passes noPause, NoEvents and a RecordingReporter wherever a
  * copy, a walk or a copy batch needs them. The tests cover the attribute rules of the walk and the
  * file list, long paths, the mapping of Win32 errors, identities, entries, times, listing order,
- * copies made under hidden temporary names, the run's journal and folder lock, and the sample
- * record. Cases that Wine cannot reproduce are skipped there.
+ * copies made under hidden temporary names, the run's journal and folder lock, the content checks
+ * made before a file goes, photos that trade names, and the sample record. Cases that Wine cannot
+ * reproduce are skipped there.
  */
 #include "platform/windows/windows_file_system.h"
 
@@ -478,6 +479,21 @@
     EXPECT_EQ(ListFiles(m_tree.folder("P"), "*.png", m_fileSystem), Names{});
 }
 
+// A name missing here would pass for a free one.
+TEST_F(WindowsFileSystemTest, EntryNamesHoldEveryNameOfTheFolderItself)
+{
+    m_tree.createFile("P/photo.jpg");
+    m_tree.createFile("P/hidden.tmp");
+    setAttributes("P/hidden.tmp", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    m_tree.createFile("P/\xC3\xA9.jpg");
+    m_tree.createFile("P/folder/below.jpg");
+    Names names = m_fileSystem.entryNames(m_tree.folder("P"));
+    // The names come in no particular order, so they are put in byte order first.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"folder", "hidden.tmp", "photo.jpg", "\xC3\xA9.jpg"}));
+    EXPECT_THROW(m_fileSystem.entryNames(m_tree.folder("missing")), PlatformError);
+}
+
 // --- copies ---
 
 TEST_F(WindowsFileSystemTest, ACopyHoldsTheContentAndTimeUnderTheNewNameAndNothingElseIsLeft)
@@ -638,6 +654,8 @@
     m_tree.createFile(".tarvos-4000001-notes.tmp", "the user's own notes");
     m_tree.createDir(".tarvos-12-0123456789ab.tmp");
     setAttributes(".tarvos-999999999-0123456789ab.tmp", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    // Half a copy is there, so the quick question must not answer no.
+    EXPECT_TRUE(m_fileSystem.mayHoldRunRemains(m_tree.root()));
     // The hidden, read-only file with a well-formed name goes. The notes file fails the name check
     // and the folder fails the kind check, so both stay.
     m_fileSystem.removeLeftovers(m_tree.root());
@@ -666,6 +684,11 @@
     EXPECT_EQ(m_fileSystem.readOwnTextFile(journal, 1000).text, "wait\tone\nplacing\n");
     // The 17 bytes written exceed the limit of 5, so the read comes back Refused.
     EXPECT_EQ(m_fileSystem.readOwnTextFile(journal, 5).status, OwnTextFile::Status::Refused);
+    // The limit itself is allowed: 17 reads the whole journal, and 16 refuses it with a reason.
+    EXPECT_EQ(m_fileSystem.readOwnTextFile(journal, 17).text, "wait\tone\nplacing\n");
+    const OwnTextFile refused = m_fileSystem.readOwnTextFile(journal, 16);
+    EXPECT_EQ(refused.status, OwnTextFile::Status::Refused);
+    EXPECT_FALSE(refused.whyRefused.empty());
     m_fileSystem.removeFile(journal);
     EXPECT_EQ(m_tree.names(), Names{});
 }
@@ -683,6 +706,19 @@
     EXPECT_NE(m_fileSystem.lockFolder(m_tree.root()), nullptr);
     // Locking leaves no file behind in the folder once the lock is released.
     EXPECT_EQ(m_tree.names(), Names{});
+}
+
+TEST_F(WindowsFileSystemTest, AskingWhetherAFolderIsLockedTakesAndCreatesNothing)
+{
+    EXPECT_FALSE(m_fileSystem.folderLockHeld(m_tree.root()));
+    EXPECT_EQ(m_tree.names(), Names{});
+    {
+        const auto held = m_fileSystem.lockFolder(m_tree.root());
+        ASSERT_NE(held, nullptr) << "the question above took no lock";
+        EXPECT_TRUE(m_fileSystem.folderLockHeld(m_tree.root()));
+        EXPECT_EQ(m_fileSystem.lockFolder(m_tree.root()), nullptr) << "the question released no lock";
+    }
+    EXPECT_FALSE(m_fileSystem.folderLockHeld(m_tree.root()));
 }
 
 TEST_F(WindowsFileSystemTest, ContentIsComparedByItsBytes)
@@ -697,6 +733,37 @@
     // Equal bytes give equal digests, and these different contents give different ones.
     EXPECT_EQ(m_fileSystem.contentDigest(m_tree.path("a.jpg")), m_fileSystem.contentDigest(m_tree.path("b.jpg")));
     EXPECT_NE(m_fileSystem.contentDigest(m_tree.path("a.jpg")), m_fileSystem.contentDigest(m_tree.path("c.jpg")));
+}
+
+// The same content means that the second file keeps the bytes when the first one goes.
+TEST_F(WindowsFileSystemTest, OnlyASecondRegularFileHoldsTheSameContent)
+{
+    m_tree.createFile("a.jpg", "photo one");
+    m_tree.createFile("longer.jpg", "photo one and more");
+    m_tree.createDir("folder");
+    // Both paths reach one file, which keeps nothing once it is gone.
+    EXPECT_FALSE(m_fileSystem.sameContent(m_tree.path("a.jpg"), m_tree.path("A.JPG")));
+    EXPECT_FALSE(m_fileSystem.sameContent(m_tree.path("a.jpg"), m_tree.path("longer.jpg")));
+    EXPECT_FALSE(m_fileSystem.sameContent(m_tree.path("longer.jpg"), m_tree.path("a.jpg")));
+    EXPECT_FALSE(m_fileSystem.sameContent(m_tree.path("a.jpg"), m_tree.path("folder")));
+    const auto digest = m_fileSystem.contentDigest(m_tree.path("a.jpg"));
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->size, 9);
+    EXPECT_EQ(m_fileSystem.contentDigest(m_tree.path("folder")), std::nullopt);
+    EXPECT_EQ(m_fileSystem.contentDigest(m_tree.path("missing.jpg")), std::nullopt);
+}
+
+TEST_F(WindowsFileSystemTest, ContentIsFollowedThroughALinkOnlyAtTheSecondPath)
+{
+    SKIP_UNDER_WINE(WineGap::SymbolicLinks);
+    m_tree.createFile("a.jpg", "photo one");
+    m_tree.createFile("b.jpg", "photo one");
+    m_tree.createLink("link.jpg", m_tree.path("b.jpg"));
+    EXPECT_TRUE(m_fileSystem.sameContent(m_tree.path("a.jpg"), m_tree.path("link.jpg")));
+    EXPECT_FALSE(m_fileSystem.sameContent(m_tree.path("link.jpg"), m_tree.path("a.jpg")));
+    // The link leads back to the first file, so there is no second one.
+    EXPECT_FALSE(m_fileSystem.sameContent(m_tree.path("b.jpg"), m_tree.path("link.jpg")));
+    EXPECT_EQ(m_fileSystem.contentDigest(m_tree.path("link.jpg")), std::nullopt);
 }
 
 TEST_F(WindowsFileSystemTest, MovingOntoANameReplacesWhatItHeld)
@@ -763,6 +830,37 @@
     EXPECT_EQ(outcomes[0].reason, "a read-only file of that name is in the destination");
     EXPECT_EQ(m_tree.read("Party/Birthday-001.JPG"), "kept photo");
     setAttributes("Party/Birthday-001.JPG", FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsCopyBatchTest, TwoPhotosThatTradeNamesAreBothKept)
+{
+    m_tree.createFile("Pics/a.jpg", "photo one");
+    m_tree.createFile("Pics/b.jpg", "photo two");
+    const Names sources = {m_tree.path("Pics/a.jpg"), m_tree.path("Pics/b.jpg")};
+    const auto outcomes = copy(sources, {sources[1], sources[0]});
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const GuardItem& item : outcomes)
+        EXPECT_EQ(item.state, GuardItem::State::Copied) << item.reason;
+    EXPECT_EQ(m_tree.read("Pics/a.jpg"), "photo two");
+    EXPECT_EQ(m_tree.read("Pics/b.jpg"), "photo one");
+    // Neither a waiting copy nor the run's notes are left.
+    EXPECT_EQ(m_tree.names("Pics"), (Names{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(WindowsCopyBatchTest, AListedPhotoWithoutACopyKeepsItsName)
+{
+    m_tree.createFile("Pics/a.jpg", "photo one");
+    m_tree.createFile("Pics/b.jpg", "photo two");
+    const Names sources = {m_tree.path("Pics/a.jpg"), m_tree.path("Pics/b.jpg")};
+    // The second photo gets no copy, as its folder is missing, so the first may not take its name.
+    const auto outcomes = copy(sources, {sources[1], m_tree.path("gone/b.jpg")});
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const GuardItem& item : outcomes) {
+        EXPECT_EQ(item.state, GuardItem::State::NotCopied);
+        EXPECT_FALSE(item.reason.empty());
+    }
+    EXPECT_EQ(m_tree.read("Pics/a.jpg"), "photo one");
+    EXPECT_EQ(m_tree.read("Pics/b.jpg"), "photo two");
 }
 
 // --- the sample record ---
